PlatGetDisplaySize reads the screen width and height without any lock, while PlatSetDisplaySize may be changing them on another thread. A caller can then get the new width with the old height. Callers should get a width and height that belong together, including callers already inside the windowing lock.

PlatSetDisplaySize stores gScreenWidth and gScreenHeight while holding Lock(), but PlatGetDisplaySize copies them out with no lock at all. Holding a mutex on the writing side alone protects nothing, so this is a data race on two plain LONG values. Even if each load and store happens to be whole, the two values can still come from different calls. The geometry code and the date picker both ask for this size, and a mixed pair probably gives them a work area or screen edge that never existed.

Take a screen of 1024 by 768 that becomes 1920 by 1080 while another thread asks for the size. Under the present lines the reader can run between the two assignments and get 1920 by 768, or it can read the width before the change and the height after it and get 1024 by 1080. With both sides under one mutex, the answer is either 1024 by 768 or 1920 by 1080.

The obvious choice is to take Lock() in the getter as well, but Lock() is a plain mutex, and some callers probably ask for the size while they hold it, so they would deadlock. Making the two values atomic would end the formal data race but would still allow a mixed pair. gSettingsLock already guards the backend and the hooks, and it is held only briefly, so I use it for the size too. The setter keeps Lock() around everything, so code holding Lock() still finds the desktop window and the size in step.

The setter now holds two locks at once, so the order matters: Lock() comes first and gSettingsLock second, and the comment at the top should state that. I also release gSettingsLock before DesktopLocked() runs, because that function may ask for the size itself when it first makes the desktop; I still have to check that. Null pointers passed to the getter are skipped as before. A test should have one thread switch between two sizes while another reads, and check that each pair read is one of the two. It should also call the getter with Lock() held and see it return.

@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps the display backend, the graphics hooks and the screen size, and lets tests pump messages
-// and find windows by text. The backend and hooks are guarded by gSettingsLock and handed out as
-// copies, while the queue of deferred calls is guarded by Lock(). Work queued with DeferLocked
-// waits until RunDeferred takes it out and runs it with that lock released.
+// and find windows by text. The backend, the hooks and the size are guarded by gSettingsLock and
+// handed out as copies, while the queue of deferred calls is guarded by Lock(). Where both locks
+// are needed, Lock() is taken first. Work queued with DeferLocked waits until RunDeferred takes it
+// out and runs it with Lock() released.
 // PlatSelectDisplayBackend tries X11 and otherwise leaves the backend that is already set.
 PlatDisplayBackend gHeadless{"headless", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 PlatDisplayBackend gBackend = gHeadless;
@@ -102,8 +103,12 @@
     if (width <= 0 || height <= 0)
         return;
     std::lock_guard<std::mutex> lock(Lock());
-    gScreenWidth = width;
-    gScreenHeight = height;
+    {
+        // Released again before DesktopLocked(), which may ask for the size itself.
+        std::lock_guard<std::mutex> settings(gSettingsLock);
+        gScreenWidth = width;
+        gScreenHeight = height;
+    }
     // The desktop window changes under the same lock as the size, so code holding Lock() finds the
     // two in step.
     Window* desktop = DesktopLocked();
@@ -113,6 +118,9 @@
 
 void PlatGetDisplaySize(LONG* width, LONG* height)
 {
+    // Not Lock(): the caller may hold it already, and it is a plain mutex. Both values are read
+    // under one lock so that they belong to the same PlatSetDisplaySize.
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     if (width)
         *width = gScreenWidth;
     if (height)
